The payment file tests make the same few checks in long-hand again and again. The detail records of a lot are picked out of the generated file by hand-counted line numbers such as `l[12]` or `l[26]`, so one more item in an early lot means recounting the later ones. Zero-filled numbers and the "message starts with" checks are spelled out at each use as well. Make these checks say which lot they read and state each expectation once. Keep what is verified unchanged, and make a wrong number of messages show the messages themselves.

The golden-file test already knows how the file is laid out. Its loop goes through the expected lots, and for each one it checks the lot header, the detail records and the trailer while `i` advances through `l`. Once the loop ends, that knowledge is lost. The field checks that follow go back to absolute indices: `l[2]`, `l[3]`, `l[4]`, `l[8]`, `l[12]`, `l[16]`, `l[20]`, `l[23]`, `l[26]` and `l[28]`.

Those indices count in every earlier lot's detail records plus one header and one trailer per lot. Suppose the first lot gained one more credit with its two records. `l[8]` would then stop being the payment order, which would move to index 10, and each later index would also be off by two. The lot table has to change in that case anyway, but correcting the numbers further down is pure recounting. A wrong count also fails in a confusing way, because the comparison runs against an unrelated record.

So I want the loop to keep what it finds. When it has passed a lot's header, `i` stands on the first detail record, and `k.segmentos.size()` says how many there are. `l.mid(i, k.segmentos.size())` is therefore exactly that lot's detail records. I store the slice in a map, `detalhes`, under `k.servicoModalidade`, which is the same text that the lot header check uses.

The field checks can then name the lot. `detalhes["2001"]` is the credit lot, where records 0 and 1 are the first item's A and B and record 2 is the transfer. `detalhes["2034"]` is the INSS lot. The table lists it as `3A`, `3B` and `3D`, so its records 0 and 2 are the A and D that are read today as `l[26]` and `l[28]`. The index that remains is a position inside one lot, which the table a few lines above states directly.

I considered keeping only the starting index of each lot and writing something like `l[inicio + 2]`. That removes the absolute numbers but leaves arithmetic in each check. Another option is to move the field expectations into the lot table. The records are checked over quite different position ranges, though, so the table would need many optional columns and would be harder to read than the present assertions. Slices by lot keep the assertions as they are and change only where the record comes from.

Where a record or a lot is read several times, I give it a local name: `credito`, `ted` and `inss`; the two boletos are read once each, but their long expectations get the names `boleto30` and `boleto31` too. The two payment orders are read once each, so they use the map directly. The first line of the file and the first lot header stay as `l[0]` and `l[1]`, because their positions do not depend on how many items any lot holds.

The map lookup with `operator[]` would create an empty list for an unknown key, and indexing that list would be wrong. The keys are literals that match the table's own texts, and the loop inserts one entry for each row. A failing `ASSERT_EQ` inside the loop returns from the test body before any lookup happens, so the lookups run only when the walk has ended normally. `QMap` needs no further header, since the file already uses `QVariantMap`, which is a `QMap`.

The second repetition is in the same loop. The expected lot number, record number, record count and total all go through `PreencheZerosEsquerda(QString::number(...), n)`, and the text `"399" + numero` is put together three times. A small function, `ComZeros`, takes the number and the width. A local `lote` holds the bank code and the lot number together. For the first lot, `n` is 0, so `numero` is `0001` today and each expectation puts `399` in front of it. With the change, `lote` is `3990001` and the three expectations start from it.

The trailer comparison must come out the same character for character. For the INSS lot there are three segments and a total of 100000, so the count field is `000005` and the total field is `000000000100000`. Both forms give those texts, because `ComZeros` makes the same two calls as before. It takes a `qint64`, which is the type of `total` and wide enough for the counters and list sizes passed to it. The branch for boleto trailers, with its blank, fifteen zeros and 183 blanks, stays as it stands.

The third repetition is in the message checks. For the state, the supplier's account and the company's account, the width test asserts that there is one message. It then tests `startsWith` on element 0 and streams that same element so that a failure can be read. The blocked-send test does the last two steps once more for `log[0]`. The text being examined is written twice each time, and nothing ties the two together.

I split this into two predicates that return `::testing::AssertionResult`. `ComecaCom` compares one message with its expected beginning and, on failure, reports both texts. `UnicaComecaCom` first requires exactly one message and then hands it to `ComecaCom`. The blocked-send test expects three log lines, so it uses only the first predicate and keeps its own size assertion. An `AssertionResult` suits this better than a `void` helper with assertions inside, because the failure is still reported at the line of the calling test.

This alters how a failure looks, though not what passes. Suppose the state check returned two messages. Today `ASSERT_EQ(uf.size(), 1)` stops the test there and prints the sizes without the texts. With `UnicaComecaCom`, the failure says there are 2 messages instead of 1 and prints both, and the test goes on to the account checks. Going on is safe, because the predicate reads element 0 only after it has confirmed the size, and an empty list gives a plain failure instead of an access out of range.

The expected beginnings keep their exact wording, including `ficaria com 9 posições` and `(posições 126 a 127)`. Some of the literals break at a different point to fit the line width, but adjacent literals are joined by the compiler, so the compared text is the same. The same holds for the expected records that I reflow: the order of the pieces and their widths must not move.

These are tests, so there is no separate test to write for them. What needs care is that each existing check still has its counterpart: the same position ranges, the same expected texts and the same records. I compare each old index with its lot and place. `l[2]`, `l[3]` and `l[4]` are records 0, 1 and 2 of the credit lot, and `l[8]`, `l[12]`, `l[16]`, `l[20]` and `l[23]` are the first records of their lots. The comparison with the golden file at the end is untouched and still covers all of the generated bytes.

@@ -26,6 +26,31 @@
 QString Pos(const QString& linha, int inicio, int fim)
 {
     return linha.mid(inicio - 1, fim - inicio + 1);
+}
+
+// A number as the records carry it: zero-filled to its field's width.
+QString ComZeros(qint64 numero, int largura)
+{
+    return PreencheZerosEsquerda(QString::number(numero), largura);
+}
+
+// Whether a message opens with `inicio`; a failure shows both texts whole.
+::testing::AssertionResult ComecaCom(const QString& mensagem, const QString& inicio)
+{
+    if (mensagem.startsWith(inicio))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << mensagem.toStdString() << "\"\ndoes not start with\n\""
+                                         << inicio.toStdString() << "\"";
+}
+
+// Whether there is exactly one message and it opens with `inicio`; a failure
+// of the count shows every message.
+::testing::AssertionResult UnicaComecaCom(const QStringList& mensagens, const QString& inicio)
+{
+    if (mensagens.size() != 1)
+        return ::testing::AssertionFailure() << mensagens.size() << " messages instead of 1:\n"
+                                             << mensagens.join("\n").toStdString();
+    return ComecaCom(mensagens[0], inicio);
 }
 
 // --- validation ----------------------------------------------------------------------------
@@ -141,22 +166,17 @@
 TEST(HSBCValidacao, ValorMaisLongoQueOCampoNomeiaItemECampo)
 {
     const QStringList uf = Mensagens({{"UF_FORNECEDOR", "São Paulo"}}, "01");
-    ASSERT_EQ(uf.size(), 1);
-    EXPECT_TRUE(uf[0].startsWith("Item D12: o campo uf do segmento B ficaria com 9 posições, mas o leiaute tem 2 "
-                                 "(posições 126 a 127)"))
-        << uf[0].toStdString();
+    EXPECT_TRUE(UnicaComecaCom(uf, "Item D12: o campo uf do segmento B ficaria com 9 posições, mas o "
+                                   "leiaute tem 2 (posições 126 a 127)"));
     const QStringList conta = Mensagens({{"conta_corrente_HSBC", "1234567890123"}}, "01");
-    ASSERT_EQ(conta.size(), 1);
-    EXPECT_TRUE(conta[0].startsWith("Item D12: o campo conta_favorecido do segmento A ficaria com 13 posições"))
-        << conta[0].toStdString();
+    EXPECT_TRUE(UnicaComecaCom(conta, "Item D12: o campo conta_favorecido do segmento A ficaria com 13 "
+                                      "posições"));
 
     // The account digit of two characters would widen the file header.
     const LinhaValores par({{"digito_conta_HSBC", "6X"}, {"numero_conta_HSBC", "712345"}}), pag;
     const QStringList empresa = hsbc::ValidacoesDaConta(par, pag, test::HoraDoLote());
-    ASSERT_EQ(empresa.size(), 1);
-    EXPECT_TRUE(empresa[0].startsWith("Conta da empresa: o campo digito_conta do header de arquivo ficaria com 2 "
-                                      "posições, mas o leiaute tem 1 (posições 71 a 71)"))
-        << empresa[0].toStdString();
+    EXPECT_TRUE(UnicaComecaCom(empresa, "Conta da empresa: o campo digito_conta do header de arquivo ficaria "
+                                        "com 2 posições, mas o leiaute tem 1 (posições 71 a 71)"));
 }
 
 // --- the whole run ---------------------------------------------------------------------
@@ -218,23 +238,26 @@
         {"0131", {"3J"}, {1}, 85000},
         {"2034", {"3A", "3B", "3D"}, {1, 1, 1}, 100000},
     };
+    // The detail records of each lot, by its service and modality: the checks
+    // of single fields below read them from here.
+    QMap<QString, QStringList> detalhes;
     int i = 0;
     ASSERT_EQ(Tipo(l[i++]), "0");
     for (std::size_t n = 0; n < lotes.size(); ++n) {
         const Lote& k = lotes[n];
         SCOPED_TRACE("lote " + std::to_string(n + 1));
-        const QString numero = PreencheZerosEsquerda(QString::number(n + 1), 4);
-        EXPECT_EQ(Pos(l[i], 1, 17), "399" + numero + "1C" + k.servicoModalidade + "020 ");
+        const QString lote = "399" + ComZeros(qint64(n) + 1, 4);
+        EXPECT_EQ(Pos(l[i], 1, 17), lote + "1C" + k.servicoModalidade + "020 ");
         EXPECT_EQ(Pos(l[i++], 18, 102), Pos(l[0], 18, 102));
+        detalhes.insert(k.servicoModalidade, l.mid(i, k.segmentos.size()));
         for (int d = 0; d < k.segmentos.size(); ++d, ++i) {
             ASSERT_EQ(Tipo(l[i]), k.segmentos[d]);
-            EXPECT_EQ(Pos(l[i], 1, 13), "399" + numero + "3" + PreencheZerosEsquerda(QString::number(k.numeros[d]), 5));
+            EXPECT_EQ(Pos(l[i], 1, 13), lote + "3" + ComZeros(k.numeros[d], 5));
         }
         const QString& trailer = l[i++];
         const bool boleto = QString(k.servicoModalidade).startsWith("01");
-        EXPECT_EQ(trailer, "399" + numero + "5" + QString(9, ' ') +
-                               PreencheZerosEsquerda(QString::number(k.segmentos.size() + 2), 6) + "   " +
-                               PreencheZerosEsquerda(QString::number(k.total), 15) +
+        EXPECT_EQ(trailer, lote + "5" + QString(9, ' ') + ComZeros(k.segmentos.size() + 2, 6) + "   " +
+                               ComZeros(k.total, 15) +
                                (boleto ? " " + QString(15, '0') + QString(183, ' ') : QString(199, ' ')));
     }
     ASSERT_EQ(i, l.size() - 1);
@@ -251,38 +274,44 @@
                                        QString(17, ' '));
     // A credit at HSBC: the digit "4X" gives its "4" to the account; the amount
     // is the gross (a rebate does not change it).
-    EXPECT_EQ(Pos(l[2], 14, 43), "A000000399" "01234" " " "000000987654" "X ");
-    EXPECT_EQ(Pos(l[2], 74, 240), PreencheEspacosDireita("3991", 16) + "    " "10052024" "R$ " + QString(17, ' ') +
-                                      "0000000150000" "N" + QString(94, ' ') + "0" + QString(10, ' '));
-    EXPECT_EQ(Pos(l[3], 14, 240), "B   2" "11222333000181" + PreencheEspacosDireita("AV. PAULISTA, 1000", 30) +
-                                      QString(20, ' ') + PreencheEspacosDireita("BELA VISTA", 15) +
-                                      PreencheEspacosDireita("SAO PAULO", 20) + "01310" "100" "SP" +
-                                      QString(113, ' '));
+    const QStringList credito = detalhes["2001"];
+    EXPECT_EQ(Pos(credito[0], 14, 43), "A000000399" "01234" " " "000000987654" "X ");
+    EXPECT_EQ(Pos(credito[0], 74, 240),
+              PreencheEspacosDireita("3991", 16) + "    " "10052024" "R$ " + QString(17, ' ') +
+                  "0000000150000" "N" + QString(94, ' ') + "0" + QString(10, ' '));
+    EXPECT_EQ(Pos(credito[1], 14, 240),
+              "B   2" "11222333000181" + PreencheEspacosDireita("AV. PAULISTA, 1000", 30) + QString(20, ' ') +
+                  PreencheEspacosDireita("BELA VISTA", 15) + PreencheEspacosDireita("SAO PAULO", 20) +
+                  "01310" "100" "SP" + QString(113, ' '));
     // The transfer: "T" and its key.
-    EXPECT_EQ(Pos(l[4], 24, 42), "00712 000000035099" "1");
-    EXPECT_EQ(Pos(l[4], 74, 89), PreencheEspacosDireita("T3999", 16));
+    EXPECT_EQ(Pos(credito[2], 24, 42), "00712 000000035099" "1");
+    EXPECT_EQ(Pos(credito[2], 74, 89), PreencheEspacosDireita("T3999", 16));
     // Payment order (02): the agency, a zero account; TED paid two days late:
     // the gross less the fine and interest (12,00); order (07): the ones.
-    EXPECT_EQ(Pos(l[8], 18, 43), "000399" "04321" " " "000000000000" "0 ");
-    EXPECT_EQ(Pos(l[12], 18, 43), "018237" "01234" " " "000009876543" "X ");
-    EXPECT_EQ(Pos(l[12], 122, 134), "0000000198800");
+    EXPECT_EQ(Pos(detalhes["2002"][0], 18, 43), "000399" "04321" " " "000000000000" "0 ");
+    const QString ted = detalhes["2003"][0];
+    EXPECT_EQ(Pos(ted, 18, 43), "018237" "01234" " " "000009876543" "X ");
+    EXPECT_EQ(Pos(ted, 122, 134), "0000000198800");
     // Due on the 8th, it is paid on the batch's date: the bank refuses a past one.
-    EXPECT_EQ(Pos(l[12], 94, 101), "10052024");
-    EXPECT_EQ(Pos(l[16], 18, 43), "000399" "00000" " " "111111111111" "1 ");
+    EXPECT_EQ(Pos(ted, 94, 101), "10052024");
+    EXPECT_EQ(Pos(detalhes["2007"][0], 18, 43), "000399" "00000" " " "111111111111" "1 ");
     // Boletos: the barcode from its parts, the face value; deductions win over
     // additions.
-    EXPECT_EQ(Pos(l[20], 14, 101), "J000" "39992105000000420001234567890123456789012345" +
+    const QString boleto30 = detalhes["0130"][0];
+    const QString boleto31 = detalhes["0131"][0];
+    EXPECT_EQ(Pos(boleto30, 14, 101), "J000" "39992105000000420001234567890123456789012345" +
                                        PreencheEspacosDireita("GRAFICA HELIO LTDA", 30) + "23042025" "  ");
-    EXPECT_EQ(Pos(l[23], 18, 240), "23798100100000850001234090123456789010765432" +
+    EXPECT_EQ(Pos(boleto31, 18, 240), "23798100100000850001234090123456789010765432" +
                                        PreencheEspacosDireita("PAPELARIA BRASILIA LTDA", 30) + "23022025" "  " +
                                        "0000000085000" "  " "0000000000500" "  " "0000000000000" "10052024" "  " +
                                        "0000000085000" "  " "0000000000000" + PreencheEspacosDireita("3996", 20) +
                                        QString(22, ' ') + "N" + QString(15, ' '));
     // INSS: A with no account, B, then D with the competence and the additions.
-    EXPECT_EQ(Pos(l[26], 18, 43), "000399" "00000" " " "000000000000" "0 ");
-    EXPECT_EQ(Pos(l[26], 122, 134), "0000000100000");
-    EXPECT_EQ(Pos(l[28], 14, 240), "D" + QString(25, ' ') + "29979036000140" "2100" "042024" "000000000100000" +
-                                       QString(15, '0') + "000000000001200" + QString(132, ' '));
+    const QStringList inss = detalhes["2034"];
+    EXPECT_EQ(Pos(inss[0], 18, 43), "000399" "00000" " " "000000000000" "0 ");
+    EXPECT_EQ(Pos(inss[0], 122, 134), "0000000100000");
+    EXPECT_EQ(Pos(inss[2], 14, 240), "D" + QString(25, ' ') + "29979036000140" "2100" "042024" "000000000100000" +
+                                         QString(15, '0') + "000000000001200" + QString(132, ' '));
 
     ConfereGolden(bytes, QStringLiteral(KOVRA_LAYOUT_DATA "/hsbc/golden.rem"));
 }
@@ -309,9 +338,8 @@
     EXPECT_EQ(tela.Messages(), QStringList{"Envio do arquivo cancelado !"});
     const QStringList log = Log();
     ASSERT_EQ(log.size(), 3) << log.join("\n").toStdString();
-    EXPECT_TRUE(log[0].startsWith("Conta da empresa: o campo digito_conta do header de arquivo ficaria com 2 "
-                                  "posições"))
-        << log[0].toStdString();
+    EXPECT_TRUE(ComecaCom(log[0], "Conta da empresa: o campo digito_conta do header de arquivo ficaria com 2 "
+                                  "posições"));
     EXPECT_EQ(log[1], "Item D3993: o DOC (câmara de compensação 700) foi extinto. Use TED (câmara 018)!");
     EXPECT_EQ(log[2], "O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 30 ou 31!");
     EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
